Some help-tip tests can pass without a tip being shown. They check only the last recorded tip request, which is process-wide, so a request left by an earlier case or test passes as the answer to the current one. This affects the popup on "?Code" and the NumberedWindow cases: there, a request that shows nothing must fail the test. A dismissed popup must also be seen to show no tip. In addition, the FormWindow test must not leave its tip window installed when it ends early, because later tests would then write into a destroyed vector.

The popup test and the NumberedWindow loop both judge the program by ui::lastTipRequest(). That function returns the last request recorded in the process, and nothing in these checks shows that the request came from the action just made. If an action records nothing, the previous request is still there, and the checks read it as if it were new.

The NumberedWindow loop is the clearest example. Suppose one case records control "?Cost", type "ENTRY" and procedure "NumberedWindow", and the next case reaches the same control by another route. If that second route were broken and showed no tip, lastTipRequest() would still return "?Cost", "ENTRY" and "NumberedWindow", so all three expectations would pass. The procedure is the same for each case, so it cannot tell an old request from a new one. Several cases probably do share a control, because the loop's purpose is to try different ways of asking.

The popup test has the same weakness at its first answer. After user.choose(1) it checks only that the type is "ENTRY". An earlier test that asked for an entry's tip would leave exactly that type behind, and the control's name is not compared at all. The dismissed popup is in better shape, because "?Browse:1" is recorded before it and must still be the last request afterwards. Even so, that check relies on the help request for "?Browse:1" having worked, and it says nothing directly about whether a tip was shown.

The FormWindow test already has the right tool: it installs a tip window with ui::setTipWindow that collects the requests in a vector. However, the vector is a local variable captured by reference, and the tip window is taken away only by the last statement of the test. If the body returns earlier through a fatal assertion, the process-wide tip window keeps a reference to a destroyed vector. The next test that shows a tip then writes through it, so one honest failure can turn into a crash somewhere else.

I therefore move the recorder into the fixture. The Tips constructor installs it, the vector becomes the member shown, and the destructor calls ui::setTipWindow(nullptr) however the test ended. The destructor body runs before the members are destroyed, so the tip window never outlives the vector it writes to. The FormWindow test then needs neither its own vector nor its own setup and removal, and its use of the name shown now refers to the member.

On top of the recorder I add freshTip(). It expects shown to be non-empty, clears it and returns ui::lastTipRequest(). In the example above, the first case fills shown and freshTip() empties it. The broken second case then finds shown empty and fails with "the request showed no tip", although the recorded values still match. Clearing inside the helper means a case cannot forget to do it. I keep returning lastTipRequest() instead of the collected entry, so the checks still cover what that function reports.

I considered recording a dummy request before every case, as the popup test does with "?Browse:1". That would need an unrelated control in each window and would still trust the dummy request to work. I also considered demanding exactly one tip in freshTip(), but the fault here is a missing tip, so a non-empty vector is enough. It is an EXPECT, so the remaining cases in the loop still run after a failure.

The driver runs the program until all threads wait after every action, so a tip window started on its own thread has run by the time shown is read. In the popup test I now pin the control "?Code" as well as the type, confirm that "?Browse:1" really showed its tip, and expect shown to be empty after user.choose(0). The existing check on the last recorded request stays beside that one.

@@ -22,7 +22,25 @@
     std::vector<int> bodyEvents;   // what reached the window's own code
     std::string skip;
 
-    Tips() { ui::TipSetMenuText("&What's This?"); }
+    std::vector<ui::TipRequest> shown;   // the tips shown since they were last looked at
+
+    Tips()
+    {
+        ui::TipSetMenuText("&What's This?");
+        ui::setTipWindow([this](const ui::TipRequest& r) { shown.push_back(r); });
+    }
+    // The tip window is process-wide: it goes with the test, however that ends.
+    ~Tips() override { ui::setTipWindow(nullptr); }
+
+    // What the request just made recorded. The last request is process-wide
+    // too, and an old one could pass for the answer: this fails when no tip
+    // was shown since the tips were last looked at.
+    ui::TipRequest freshTip()
+    {
+        EXPECT_FALSE(shown.empty()) << "the request showed no tip";
+        shown.clear();
+        return ui::lastTipRequest();
+    }
 
     void open()
     {
@@ -79,12 +97,16 @@
     ASSERT_EQ(user.popup().items.size(), 1u);
     EXPECT_EQ(user.popup().items[0].text, "&What's This?");
     user.choose(1);
-    EXPECT_EQ(ui::lastTipRequest().type, "ENTRY");
+    const ui::TipRequest chosen = freshTip();
+    EXPECT_EQ(chosen.control, "?Code");
+    EXPECT_EQ(chosen.type, "ENTRY");
     EXPECT_FALSE(bodySaw(Event::AlertKey));
 
     tips().help("?Browse:1");          // something else recorded first
+    EXPECT_EQ(freshTip().control, "?Browse:1");
     tips().rightClick("?Code");
     user.choose(0);                    // dismissed: no tip, nothing reaches the window
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ui::lastTipRequest().control, "?Browse:1");
     EXPECT_FALSE(bodySaw(Event::AlertKey));
 
@@ -142,9 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.ask();
-        EXPECT_EQ(ui::lastTipRequest().control, c.control);
-        EXPECT_EQ(ui::lastTipRequest().type, c.type);
-        EXPECT_EQ(ui::lastTipRequest().procedure, "NumberedWindow");
+        const ui::TipRequest r = freshTip();   // not the one of the case before
+        EXPECT_EQ(r.control, c.control);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.procedure, "NumberedWindow");
     }
     w.close();
 }
@@ -155,8 +178,6 @@
 // windows share.
 TEST_F(Tips, APartThatIsNoControlAnswersWithTheWindowsOrItsTabsTip)
 {
-    std::vector<ui::TipRequest> shown;
-    ui::setTipWindow([&](const ui::TipRequest& r) { shown.push_back(r); });
     runtime.START([this] {
         Window w(WINDOW("Form").at(10, 20, 200, 110).controls({
             SHEET({TAB("&General", {ENTRY("@s8").at(50, 24, 60, 10).name("?Code")}),
@@ -204,7 +225,6 @@
     EXPECT_EQ(ui::lastTipRequest().x, 10 * 6 * 72 / (4 * 96));
     EXPECT_FALSE(bodySaw(platform::HelpEvent));
     w.close();
-    ui::setTipWindow(nullptr);
 }
 
 TEST_F(Tips, SkippedControlsAndTabsKeepTheirRightButton)
